The numeric escape codec for INI values states its rules more than once. The limit for trimmed characters is a bare 32 in two functions, the code numbers are spelled by hand next to their characters, and the encoder names line breaks and "&" again outside the table. Font style texts repeat their order of places in the writer and the reader. If one copy drifts, saved values no longer read back. Please give both forms a single definition that writing and reading share. Stored texts and the results of reading them must stay exactly as they are.

The numeric codec has an encoding side and a decoding side, and they agree today only because several facts are written down twice with the same content. `IsTrimmed` compares with 32, `DecodeNumeric` compares with 32 again, and a comment asks the reader to keep the two equal. Nothing in the code enforces that. If someone raised one limit alone, the encoder could write a code at the end of a value that the decoder then leaves as literal text.

The table has the same weakness. Each entry of `Escapes` pairs a character with a hand-written code such as "&#13;", and a comment demands that the number be the character's own decimal value, because `DecodeNumeric` computes the character from the digits and uses the table only to accept it. A wrong number would compile, and the encoder would write it. The decoder would then refuse it or turn it into a different character.

The table also does not say when a character is escaped. `NeedsEscape` names the carriage return, the line feed and "&" itself, and only the characters a caller asks for go through `CodeOf`. A further character that must always be escaped would therefore need a table entry and another condition. The opening "&#" is spelled in the table, in `AppendCode` and in `DecodeIniLineBreaks`, where it appears once as a string and once as two character comparisons.

I want the table to hold what differs between characters, which is the character and the rule for escaping it. The rule becomes an enum with `Always` for line breaks, `InCodeStart` for "&", `OnRequest` for "=" and "|", and `Never` for a character without an entry. `RuleOf` replaces the lookup that signalled a missing entry by an empty string, and `NeedsEscape` becomes a switch over the rule. The spelling of a code then follows from the character alone, so `CodeOf` builds it from `CodeStart`, the decimal value and `CodeEnd`.

A smaller step would be to name the constant 32 and leave the rest. That removes one duplicate but keeps the hand-written numbers and the separate character tests, which are just as easy to get wrong. Another option is to have the decoder compare the text with every possible code in turn. That needs no digit parsing, but it means 33 trimmed characters plus the table for each "&#", which is clumsy.

For decoding I prefer to read the number only to find a candidate character, check that the codec may write that character at all, and then compare the text with what `CodeOf` gives for it. The decoder then accepts a code exactly when it has the encoder's spelling. The present condition lists the refusals separately: no digits, a leading zero, a missing semicolon. One comparison with the encoder's own output covers all three.

Take "&#13;" at position 0. At present `j` runs from 2 to 4, `code` becomes 13, the comparison with 32 accepts it, and the returned length is 5. With the new lines `number` becomes 13, the rule is `Always`, `CodeOf` gives "&#13;", the text starts with it, and the length is again 5. The caller gets a carriage return both times.

Now take "&#0013;". At present the loop stops after the three digits "001", and the leading zero makes the function return 0. The new loop reads all four digits and gets 13, which is a listed character, but "&#0013;" does not start with "&#13;", so the result is also 0 and the text stays literal. "&#0;" still passes, because `CodeOf` writes a zero in just that way, while "&#;" yields the number 0 and then fails the comparison.

The loop needs a bound, because a long run of digits would otherwise overflow an `int`, or wrap to a listed character when converted to `QChar`. I stop once the number has reached 1000, so it never exceeds 9999. For "&#1240;" the new loop gets 1240, which has no rule, and the old one stops at 124 and then finds no semicolon. Both refuse it. Table characters must stay below 10000 for this to work, and the table comment should say so.

One difference must not slip in. The decoder accepts codes for trimmed characters and for table characters, but a character in `alsoEscape` is escaped only if it is in the table. If I used one shared test for both, a caller that passed a blank in `alsoEscape` would suddenly get inner blanks encoded. So `ReadCode` asks both `IsTrimmed` and `RuleOf`, whereas `NeedsEscape` treats trimmed characters by position and leaves everything else to the rule.

Moving the trimmed check ahead of the line-break check changes nothing, since both return true. "&" still depends only on its successor and never on `alsoEscape`: "A&B" stays, and the "&" of "A&#B" becomes "&#38;". The project reader and writer use this codec for stored values, so equal output is a hard requirement and not a matter of taste.

The font style text has a small version of the same problem. `FontStyleToText` writes B, I and U in a fixed order, and `TextToFontStyle` reads positions 0, 1 and 2 and checks for a length of 3. A short list of places with letter and style can drive both, and the length follows from it through `std::ssize`, which needs `<iterator>`. Bold with underline still gives "B-U", and any character but "-" still sets the style of its place, so "XYZ" remains all three styles.

There is a modest cost. `CodeOf` now builds a `QString` for each code, where table entries used to be ready-made views, and the decoder builds one for each candidate that the codec may write. Plain characters do not pay this, because `ReadCode` runs only where the rest of the text starts with `CodeStart`. Codes are probably rare in stored values, so I accept that in exchange for a single spelling.

Tests should pin down the equality of both directions. A round trip over every character from 0 to 32 at either end of a text, and over the table characters with and without a request, covers the shared rules. Literal texts such as "&#0013;", "&#1240;", "&#65;", "&#13" and "&#;" should come back unchanged from decoding, and a requested inner blank should stay a blank. For font styles, all eight combinations should survive writing and reading, and a text of another length should still follow `defaultBold`.

@@ -8,6 +8,7 @@
  */
 #include "model/IniUtils.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/IniFiles.h"
@@ -20,38 +21,47 @@
 const QString QuoteCode = QStringLiteral("&quot");
 const QString Tilde = QStringLiteral("~");
 
-// The escapes of the codec: line breaks, the "&" that begins "&#", and the characters a caller may
-// ask for ("=" in keys, "|" in frame file names).
+// A code is CodeStart, the character's decimal value and CodeEnd: "&#13;". CodeOf puts it together.
+constexpr QLatin1StringView CodeStart("&#");
+constexpr QChar CodeEnd(u';');
+
+// The last of the characters that an INI reader trims from the ends of a value.
+constexpr char16_t LastTrimmed = 32;
+
+// When a character is written as a code, apart from the trimmed ones at the ends of a text.
+enum class TEscapeRule
+{
+    Never,       // the character has no entry in Escapes
+    Always,      // a line break, which would end the value
+    InCodeStart, // only where it begins CodeStart, so that literal text is not read as a code
+    OnRequest    // only where the caller asks for it: "=" in keys, "|" in frame file names
+};
 struct TEscape
 {
     QChar Char;
-    QLatin1StringView Code;
+    TEscapeRule Rule;
 };
-// Each number must be the character's own decimal value, at most three digits long: DecodeNumeric
-// computes the character from the digits and uses this table only to accept it.
-constexpr TEscape Escapes[] = {{QChar(u'\r'), QLatin1StringView("&#13;")},
-                               {QChar(u'\n'), QLatin1StringView("&#10;")},
-                               {QChar(u'&'), QLatin1StringView("&#38;")},
-                               {QChar(u'='), QLatin1StringView("&#61;")},
-                               {QChar(u'|'), QLatin1StringView("&#124;")}};
-
-// An empty result means that the character has no entry; NeedsEscape, AppendCode and DecodeNumeric
-// all rely on that.
-QLatin1StringView CodeOf(QChar c)
+// Encoder and decoder both go by this table. The characters must lie below 10000, which is as far
+// as ReadCode reads a number.
+constexpr TEscape Escapes[] = {{QChar(u'\r'), TEscapeRule::Always},
+                               {QChar(u'\n'), TEscapeRule::Always},
+                               {QChar(u'&'), TEscapeRule::InCodeStart},
+                               {QChar(u'='), TEscapeRule::OnRequest},
+                               {QChar(u'|'), TEscapeRule::OnRequest}};
+
+TEscapeRule RuleOf(QChar c)
 {
     for (const TEscape &e : Escapes) {
         if (e.Char == c)
-            return e.Code;
-    }
-    return {};
+            return e.Rule;
+    }
+    return TEscapeRule::Never;
 }
 
 // What an INI reader trims from the ends of a value: blanks and control characters.
 bool IsTrimmed(QChar c)
 {
-    // The limit 32 must match the one in DecodeNumeric, or a code written for a trimmed character
-    // would not be read back.
-    return c.unicode() <= 32;
+    return c.unicode() <= LastTrimmed;
 }
 
 // The characters at the ends of a text that a reader would trim: [0, lead) and [trail, size).
@@ -70,46 +80,62 @@
 bool NeedsEscape(const QString &text, qsizetype i, const QString &alsoEscape, qsizetype lead, qsizetype trail)
 {
     const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n')
-        return true;
     if (IsTrimmed(c) && (i < lead || i >= trail))
         return true;
-    // Decided before alsoEscape is looked at, so "&" depends only on its successor: "A&B" stays as
-    // it is, "&#" is escaped.
-    if (c == u'&')
-        return i + 1 < text.size() && text.at(i + 1) == u'#';
-    // A requested character without a table entry is left alone, since DecodeNumeric would refuse
-    // its code.
-    return alsoEscape.contains(c) && !CodeOf(c).isEmpty();
-}
-
-void AppendCode(QString &result, QChar c)
-{
-    const QLatin1StringView code = CodeOf(c);
-    if (!code.isEmpty())
-        result += code;
-    else
-        result += QLatin1StringView("&#") + QString::number(c.unicode()) + u';';
-}
-
-// A numeric code the codec writes ("&#9;", "&#32;" ...) at text[i]: its length and character, or 0.
-qsizetype DecodeNumeric(const QString &text, qsizetype i, QChar &c)
-{
-    // Skips "&#" and takes up to three digits. For "&#13;" at 0, j runs from 2 to 4, code becomes
-    // 13 and the length returned is 5.
-    qsizetype j = i + 2;
-    int code = 0;
-    while (j < text.size() && j < i + 5 && text.at(j) >= u'0' && text.at(j) <= u'9')
-        code = code * 10 + (text.at(j++).unicode() - u'0');
-    // Refuses what the encoder never writes, so that it stays literal text: no digits, a leading
-    // zero ("&#09;", though "&#0;" passes), no semicolon after the digits, or a number such as 65
-    // that is neither trimmed nor in the table.
-    if (j == i + 2 || (text.at(i + 2) == u'0' && j > i + 3) || j >= text.size() || text.at(j) != u';' ||
-        !(code <= 32 || !CodeOf(QChar(code)).isEmpty()))
+    switch (RuleOf(c)) {
+    case TEscapeRule::Always:
+        return true;
+    case TEscapeRule::InCodeStart:
+        // Whatever alsoEscape says, "&" depends only on its successor: "A&B" stays as it is, "&#"
+        // is escaped.
+        return QStringView(text).sliced(i).startsWith(CodeStart);
+    case TEscapeRule::OnRequest:
+        return alsoEscape.contains(c);
+    case TEscapeRule::Never:
+        // Left alone even when alsoEscape names it.
+        break;
+    }
+    return false;
+}
+
+QString CodeOf(QChar c)
+{
+    return CodeStart + QString::number(c.unicode()) + CodeEnd;
+}
+
+// A code the encoder writes ("&#9;", "&#32;" ...) at the start of text, which begins with CodeStart:
+// its length and character, or 0.
+qsizetype ReadCode(QStringView text, QChar &c)
+{
+    // The number only tells which character to try. It stays below 10000, so a long one cannot wrap
+    // round to a character of the table.
+    int number = 0;
+    for (qsizetype i = CodeStart.size();
+         i < text.size() && number < 1000 && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    const QChar candidate(number);
+    if (!IsTrimmed(candidate) && RuleOf(candidate) == TEscapeRule::Never)
         return 0;
-    c = QChar(code);
-    return j + 1 - i;
-}
+    // Only the encoder's own spelling counts. Anything else stays literal text: no digits, a leading
+    // zero ("&#09;", though "&#0;" passes) or no semicolon after the digits.
+    const QString code = CodeOf(candidate);
+    if (!text.startsWith(code))
+        return 0;
+    c = candidate;
+    return code.size();
+}
+
+// The places of a font style text in their stored order, for writing and reading alike.
+struct TStylePlace
+{
+    QChar Letter;
+    TFontStyle Style;
+};
+constexpr TStylePlace StylePlaces[] = {{QChar(u'B'), fsBold},
+                                       {QChar(u'I'), fsItalic},
+                                       {QChar(u'U'), fsUnderline}};
+// Stands in the place of a style that is not set.
+constexpr QChar NoStyle(u'-');
 
 } // namespace
 
@@ -163,7 +189,7 @@
     // the source. " a b" gives "&#32;a b": the inner blank stays.
     for (qsizetype i = first; i < text.size(); ++i) {
         if (NeedsEscape(text, i, alsoEscape, lead, trail))
-            AppendCode(result, text.at(i));
+            result += CodeOf(text.at(i));
         else
             result += text.at(i);
     }
@@ -177,7 +203,7 @@
 
 QString DecodeIniLineBreaks(const QString &text)
 {
-    if (!text.contains(QLatin1StringView("&#")))
+    if (!text.contains(CodeStart))
         return text;
     QString result;
     result.reserve(text.size());
@@ -187,9 +213,8 @@
         // Length 0 stands for a plain character as well as a refused code; either way one
         // character is copied and the scan moves on by one. Decoded characters are not scanned
         // again, so "&#38;#13;" gives the text "&#13;" and not a line break.
-        const qsizetype length = text.at(i) == u'&' && i + 1 < text.size() && text.at(i + 1) == u'#'
-                                     ? DecodeNumeric(text, i, c)
-                                     : 0;
+        const QStringView rest = QStringView(text).sliced(i);
+        const qsizetype length = rest.startsWith(CodeStart) ? ReadCode(rest, c) : 0;
         if (length > 0) {
             result += c;
             i += length;
@@ -287,14 +312,12 @@
     ini.WriteString(section, key, IntToStr(value));
 }
 
-// The places are fixed as bold, italic, underline, and TextToFontStyle reads them by position:
-// bold with underline gives "B-U".
+// One character for each of StylePlaces, in that order: bold with underline gives "B-U".
 QString FontStyleToText(TFontStyles style)
 {
     QString result;
-    result += style.testFlag(fsBold) ? u'B' : u'-';
-    result += style.testFlag(fsItalic) ? u'I' : u'-';
-    result += style.testFlag(fsUnderline) ? u'U' : u'-';
+    for (const TStylePlace &place : StylePlaces)
+        result += style.testFlag(place.Style) ? place.Letter : NoStyle;
     return result;
 }
 
@@ -304,15 +327,13 @@
     // No style is stored as "---", which has three characters and so stays without bold even when
     // defaultBold is set. An empty text takes the default, which the settings code uses to get its
     // initial styles.
-    if (text.size() != 3)
+    if (text.size() != std::ssize(StylePlaces))
         return defaultBold ? TFontStyles(fsBold) : result;
     // Any character but "-" sets the style of its place.
-    if (text.at(0) != u'-')
-        result |= fsBold;
-    if (text.at(1) != u'-')
-        result |= fsItalic;
-    if (text.at(2) != u'-')
-        result |= fsUnderline;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != NoStyle)
+            result |= StylePlaces[i].Style;
+    }
     return result;
 }
 
